The SMTP tests for TLS mode, AUTH mechanism and failures exercise only SendMail. CheckServer promises the same connection behaviour without sending a mail, so a wrong answer from it would go unnoticed here. Cover it for the same working and failing servers.

The loop over working servers sends a mail and then compares the stored message and its session record with want_mechanism and want_tls. The loop over broken servers looks at the error of the send and at the log line it writes. Neither loop asks CheckServer anything, although tools/mail.h says that it connects as SendMail does, reports tls and mechanism, and returns SendMail's error for the same failure. A mistake in those two fields, or a check that accepts a server SendMail refuses, would pass both loops.

Both tables already hold what is needed, so I reuse them instead of writing a separate test with a second list of servers. In the first loop, CheckServer gets the same server description as the send, and its result is compared with the same expected values. For a case that wants "PLAIN" and true, the present lines only confirm that the server saw this. With the new lines, check->mechanism must also be "PLAIN" and check->tls must be true. A case without a user wants an empty mechanism, which is how SmtpCheck says that no login was made.

In the failure loop, I look for want_in_text in the check's error rather than demanding the exact text of the send's error. The header speaks of the same error, but the wording probably comes partly from libcurl and may contain details such as elapsed time, so an exact comparison could be fragile. For the wrong password the error must contain "535", as it must for the send, and it must not contain the password.

The position of the call in that loop matters. The header promises a log line for SendMail's failures and says nothing about logging by CheckServer, so the check has to run after the lines have been counted and read. It still runs before the final search of the log for the password, so that search covers anything the check writes as well. No new include is needed, because CheckServer is declared next to SendMail.

@@ -237,6 +237,12 @@
     EXPECT_EQ((*got)["envelope"]["tls"], c.want_tls);
     EXPECT_EQ((*got)["subject"], "Daily ranking");
     EXPECT_EQ((*got)["content_type"], "text/html");
+    // CheckServer connects and logs in the same way but sends no mail, so its own report has to
+    // name the same mechanism and the same encryption.
+    auto check = CheckServer(server);
+    ASSERT_TRUE(check.ok()) << check.error().text();
+    EXPECT_EQ(check->mechanism, c.want_mechanism);
+    EXPECT_EQ(check->tls, c.want_tls);
   }
 }
 
@@ -330,6 +336,14 @@
     ASSERT_EQ(lines.size(), 1u) << logs.Text();
     EXPECT_EQ(lines[0]["lv"], "info");
     EXPECT_EQ(lines[0]["msg"], err.text());
+    // CheckServer has to fail for the same reason. It runs only now, so that the line count above
+    // covers the send alone, while the search of the log below covers both.
+    auto check = CheckServer(c.server);
+    EXPECT_FALSE(check.ok());
+    const std::string check_text = check.error().text();
+    // Only the telling part is compared, as the rest of the text may differ between two attempts.
+    EXPECT_NE(check_text.find(c.want_in_text), std::string::npos) << check_text;
+    EXPECT_EQ(check_text.find(password), std::string::npos);
     EXPECT_EQ(logs.Text().find(password), std::string::npos);
   }
 }
